The Poisson functions return infinity or NaN for ordinary arguments. PoissonEq(1700, 1700) should be about 0.0097 but comes back infinite, because Mean raised to the count overflows Extended before the factorial divides it. PoissonLess, PoissonGreater, PoissonBetween and PoissonPDFValues are spoiled the same way. Once Mean is so large that exp(-Mean) underflows, the point probabilities turn into 0 or NaN even where Extended can hold the true value. Please make them return the correct probability there. Results that are sound today should keep their exact bits, and the raised errors should stay as they are.

PoissonEq computes std::exp(-Mean) * XtoY(Mean, X) / factorial, and PoissonSumBelow forms each of its terms from the same three factors. The formula is right, but its factors have very different magnitudes. The power can exceed the largest Extended, roughly 10^4932, long before the probability itself is anything unusual, and the exponential can fall below the smallest Extended in the same way. The final quotient is never larger than 1, so any infinity comes from the order of the arithmetic and not from the distribution.

A concrete case is PoissonEq(1700, 1700). The power 1700^1700 is about 10^5492, so XtoY gives infinity. Multiplying by exp(-1700), about 10^-738, leaves infinity, and dividing by 1700!, about 10^4755, still leaves infinity. The true value is close to 1 / sqrt(2 * pi * 1700), which is about 0.0097. That is the most likely count of a Poisson variable with this mean, so it is hardly an exotic request.

The sums inherit the problem. With Mean 1700 the power overflows from count 1527 on, so PoissonSumBelow becomes infinite as soon as it reaches that count. PoissonLess then returns infinity, PoissonGreater returns 1 minus infinity, and PoissonBetween can subtract two infinite sums and return NaN. With the count at the 1754 limit, a mean of about 650 is already enough to overflow the power. PoissonPDFValues fills its table through PoissonEq, so its entries go infinite too.

The second failure sits at the other end of the range. For Mean 12000, exp(-Mean) would be about 10^-5212, which underflows to 0. At count 1000 the power is finite, so PoissonEq returns 0 although the probability is about 10^-3700, which Extended represents comfortably. At count 1500 the power is infinite as well, so the result is 0 times infinity, which is NaN. Both come from the same cause, so I want to treat them together.

The obvious remedy is to work in logarithms, as exp(k * ln(Mean) - Mean - LnGamma(k + 1)), since LnGamma is available. I decide against it. The logarithms here are in the thousands, so a rounding error in the last bit of one of them becomes a relative error thousands of times larger after the exponential. That discards several digits of an 80-bit result, while the factorial table already holds k! to nearly full precision.

A recurrence that multiplies the previous term by Mean / k is another option for the sums. It would change the last bits of results that are fine today, and it would start from exp(-Mean), which is exactly the factor that underflows for a large mean. It would also leave PoissonEq needing a method of its own, so a sum and its point probabilities could disagree. I would rather have a single evaluation of a term that every Poisson function uses.

What works is splitting the numerator evenly. I take root = exp(-Mean / 2) * Mean^(k / 2) and return root * root / k!. The square is exp(-Mean) * Mean^k, which cannot exceed k!, because the quotient is a probability. Since 1754! is finite in Extended, the square never overflows. The two factors of root have exponents half the size of the originals, which brings them back into range wherever the probability is large enough to represent.

For PoissonEq(1700, 1700) this gives exp(-850), about 10^-369, times 1700^850, about 10^2746. So root is about 10^2377 and its square about 10^4753. Dividing by 1700! yields about 0.0097. For Mean 12000 and count 1000, root is about 10^-566, its square about 10^-1132, and the division by 1000! gives the expected value near 10^-3700. An odd count only makes the exponent half-integral, which XtoY accepts because Mean is positive.

One corner needs its own rule. When even exp(-Mean / 2) underflows to 0, Mean is above 22000, and for a much larger mean Mean^(k / 2) can overflow, which would bring back 0 times infinity. For means that large the probability of any count up to 1754 is far below the smallest Extended, so returning 0 is the correctly rounded answer. An infinite Mean, which CheckPoisson lets through, lands in the same branch and gives 0, its limiting value, where a positive count gives NaN today.

I keep the existing product as the normal path and use the split only when the power is infinite or exp(-Mean) is below the smallest normal Extended. Otherwise the factors, their order and their rounding are what they are now, so sound results keep their bits. The subnormal range belongs with the split path because a subnormal exponential has already lost precision. A NaN mean satisfies neither condition, so it still runs through the plain product and comes out as NaN.

I put this into a small class built for one Mean, in the way BinomialCoefficients serves one N. It holds exp(-Mean), exp(-Mean / 2) and the factorial table, and its call operator returns the probability of one count. PoissonSumBelow takes that object instead of the mean, and PoissonLess, PoissonGreater and PoissonBetween build it after CheckPoisson. PoissonBetween can share one object between its two sums. The threshold comes from std::numeric_limits, so the file needs the limits header.

The failure behaviour has to stay put. PoissonEq currently raises rsFactOverflow through Factorial when the count is above 1754. Since the class indexes the table directly, PoissonEq makes that comparison itself, still after CheckPoisson. PoissonSumBelow keeps its test of the last count before any term is summed. The fuzz harness calls all of these functions and tolerates raises, so an unchecked index into the table would be the worst mistake to make here.

PoissonPDFValues can use the class directly. By the time it reaches its loop it has already rejected a non-positive Mean and a top count above kLargestFactorial, and the lowest count is never negative, so each index is valid. Its entries remain identical to what PoissonEq returns for the same count, because both evaluate the same operator. As a side benefit, the exponential is formed once per table and not once per entry, though that is not the reason for the change.

Tests should pin PoissonEq(1700, 1700) against a reference value near 0.0097 with a tight relative tolerance. They should check that PoissonLess(1700, 1700) is finite and just under one half, and that PoissonLess, PoissonEq and PoissonGreater at that count add up to 1 within rounding. Mean 12000 deserves a case at count 1000 and another at count 1500, covering the old 0 and the old NaN. A small mean compared bit for bit with the plain formula guards the normal path, and count 1755 must still raise rsFactOverflow.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -106,16 +107,47 @@
 
 // --- Poisson ----------------------------------------------------------------------------------
 
-// Sum of the point probabilities of the counts 0..Below-1.
-Extended PoissonSumBelow(Extended Mean, Count Below) {
+// The point probabilities exp(-Mean) * Mean^k / k! of one Mean, the exponentials formed once.
+// The caller has checked Mean and made sure that k is at most kLargestFactorial.
+class PoissonTerms {
+ public:
+  explicit PoissonTerms(Extended Mean)
+      : mean_(Mean),
+        decay_(std::exp(-Mean)),
+        root_decay_(std::exp(-Mean / 2)),
+        factorials_(FactorialTable()) {}
+
+  Extended operator()(LongWord k) const {
+    const Extended power = XtoY(mean_, static_cast<Extended>(k));
+    // Mean^k may overflow and exp(-Mean) may underflow although the probability is an ordinary
+    // number. A NaN Mean fails both tests and gives NaN through the plain product.
+    if (std::isinf(power) || decay_ < std::numeric_limits<Extended>::min()) return SplitTerm(k);
+    return decay_ * power / factorials_[k];
+  }
+
+ private:
+  // The same probability as root * root / k! with root = exp(-Mean / 2) * Mean^(k / 2).
+  // The square is at most k!, since the quotient is a probability, so it cannot overflow.
+  Extended SplitTerm(LongWord k) const {
+    // A Mean this large (above 22000) puts every count up to kLargestFactorial far below the
+    // smallest Extended; stopping here also avoids 0 * inf when Mean^(k / 2) overflows.
+    if (root_decay_ == 0) return 0;
+    const Extended root = root_decay_ * XtoY(mean_, static_cast<Extended>(k) / 2);
+    return root * root / factorials_[k];
+  }
+
+  Extended mean_;
+  Extended decay_;       // exp(-Mean), 0 or subnormal for a large Mean
+  Extended root_decay_;  // exp(-Mean / 2)
+  const std::array<Extended, kLargestFactorial + 1>& factorials_;
+};
+
+// Sum of the point probabilities of the counts 0..Below-1, each the value PoissonEq gives.
+Extended PoissonSumBelow(const PoissonTerms& terms, Count Below) {
   // The last count's factorial decides, so an overflow raises before any term is summed.
   if (Below > Count{kLargestFactorial} + 1) RaiseMathError(rsFactOverflow);
-  // Each term is PoissonEq(Mean, k), evaluated the same way with exp(-Mean) formed once.
-  const Extended decay = std::exp(-Mean);
-  const auto& factorials = FactorialTable();
   Extended sum = 0;
-  for (Count k = 0; k < Below; ++k)
-    sum += decay * XtoY(Mean, static_cast<Extended>(k)) / factorials[k];
+  for (Count k = 0; k < Below; ++k) sum += terms(static_cast<LongWord>(k));
   return sum;
 }
 
@@ -220,25 +252,29 @@
 
 Extended PoissonEq(Extended Mean, LongWord X) {
   CheckPoisson(Mean);
-  const Extended factorial = Factorial(X);
-  return std::exp(-Mean) * XtoY(Mean, X) / factorial;
+  if (X > kLargestFactorial) RaiseMathError(rsFactOverflow);
+  const PoissonTerms terms(Mean);
+  return terms(X);
 }
 
 Extended PoissonLess(Extended Mean, LongWord X) {
   CheckPoisson(Mean);
-  return PoissonSumBelow(Mean, X);
+  const PoissonTerms terms(Mean);
+  return PoissonSumBelow(terms, X);
 }
 
 Extended PoissonGreater(Extended Mean, LongWord X) {
   CheckPoisson(Mean);
-  return 1 - PoissonSumBelow(Mean, Count{X} + 1);
+  const PoissonTerms terms(Mean);
+  return 1 - PoissonSumBelow(terms, Count{X} + 1);
 }
 
 Extended PoissonBetween(Extended Mean, LongWord X1, LongWord X2) {
   CheckPoisson(Mean);
   // The counts are compared as Single values, within that type's tolerance.
   if (SameFloat(static_cast<Single>(X1), static_cast<Single>(X2))) return PoissonEq(Mean, X1);
-  const Extended difference = PoissonSumBelow(Mean, X2) - PoissonSumBelow(Mean, Count{X1} + 1);
+  const PoissonTerms terms(Mean);
+  const Extended difference = PoissonSumBelow(terms, X2) - PoissonSumBelow(terms, Count{X1} + 1);
   return X1 > X2 ? -difference : difference;
 }
 
@@ -282,10 +318,12 @@
   const std::size_t count = static_cast<std::size_t>(half + low + 1);
   TQENLIntVector counts(count);
   TQENFloatVector probs(count);
+  // Every count lies in 0..m + half, checked above, so each entry is what PoissonEq returns.
+  const PoissonTerms terms(Mean);
   for (std::size_t i = 0; i < count; ++i) {
     const Int64 k = m - low + static_cast<Int64>(i);
     counts[i] = static_cast<LongInt>(k);
-    probs[i] = PoissonEq(Mean, static_cast<LongWord>(k));
+    probs[i] = terms(static_cast<LongWord>(k));
   }
   Counts = std::move(counts);
   Probs = std::move(probs);
